The check that the e-mail address, SMTP server and SMTP account refuse control characters runs three write paths and three items inside one test. A failure shows up under one name. A later path starts from whatever the earlier ones left in the record, and the web text hook is reset only by the test's last statement. Make each combination of path and item its own named test with a fresh start and a dependable reset. Also cover the lowest and highest control characters below the space, and confirm that writing one item leaves the other two alone.

The mail text check carries a lot for a single test. It covers three write paths (`kMenu`, `kWebByName` and `kImport`) and three items, and each pair gets four refused texts and one accepted text. That is 45 writes under one test name, and all of them share one fixture set-up.

The first cost is in how a failure reads. The only label on a round is the `SCOPED_TRACE` text, which joins the item's label with the numeric value of the path. A problem with the server item through the web request therefore appears as "SMTP Server path 1", and the reader has to count enumerators to learn what 1 means. It is also impossible to run just that combination with a test filter.

The second cost is shared state. The loop clears the field under test, puts "old@mail.test" back and reloads that one item before each round, but that is all it restores. By the time the import rounds begin, the menu and web rounds have already written to the same running record and to the same menu items. An import failure could then depend on what an earlier path did, and a failure in the menu rounds could carry into the later ones.

The third cost is the clean-up of the hook. The test installs `MENU_ItemTextOk` in `ItemTextOk` by hand at its start, and `UI_ResetOptCfgPageOps` is its very last statement. This works as long as the body runs to the end. An early exit, for example from a fatal assertion somebody adds later, would leave the hook installed for the tests that follow in the same process. A reset of that kind belongs in `TearDown`, which googletest calls even after a fatal failure in the body.

I want a value-parameterised test on a fixture derived from `ddns_page`. The parameter is a pair of path and item index, so googletest builds a new fixture for each of the nine combinations. The alternative is to keep the loops and reset more state by hand in each round, but that list of things to reset would always trail behind what the write paths touch. Nine separate `TEST_F` bodies would isolate the rounds as well, at the price of repeating the same checks nine times.

The existing pieces fit into the fixture with little movement. `Item` and `Path` become nested types, the item table becomes the static constant `kItems`, and the two lambdas become the member functions `Stored` and `Write`. The way each path delivers a text stays as it is. That matters because I am reorganising the check, and I do not want to alter what is being exercised at the same time.

The parameter holds an index instead of an `Item`. googletest prints an unknown struct as raw bytes, and those would include a pointer value that can differ from run to run. A plain number prints the same every time. The path travels as an `int` for a related reason: the base class needs the parameter type before the nested enum exists. The test body casts it back to `Path`.

For readable names I add `CaseName`, which joins the path's name with the item's label and drops the blanks, since googletest allows only letters, digits and underscores there. Path 1 with "SMTP Server" becomes `WebByNameSMTPServer`. Its name array follows the order of the `Path` enumerators, so a new path has to be added in both places as well as in the instantiation.

`SetUp` calls the base version first, then installs the hook and clears `cur_node`, as the test does today. After that it writes "old@mail.test" into all three fields and loads all three items. Preparing all three gives the test a known value to compare the untouched fields with. Loading them also keeps the menu texts in step with the record, so every path starts from the same picture.

That makes a further check possible. Today only the field being written is read back, so a write that also disturbs one of the other two mail fields would pass unnoticed. At the end of each test I now expect the other two to still hold "old@mail.test". One check after the last write is enough, because nothing in the body restores those fields in between. For an import this should hold as well, since the file is built from the running record with only one field replaced.

The refused texts also leave the edges of the range open. The present list has a carriage return with newline, a lone newline, a tab and 0x7f. All the low ones lie between 0x09 and 0x0d, so a rule that looked only for whitespace controls and 0x7f would satisfy it. I add "a\x01" and "a\x1f", the lowest non-zero control character and the highest one below the space. Zero cannot be tested this way because it ends the text. `MENU_ItemTextOk` is declared as taking no control characters for these items, so both belong on the refused side.

Take "a\x1f" sent to the SMTP server by the web request. Under the present lines this text is never tried. Under the new ones the test `WebByNameSMTPServer` expects `kOptCfgBadValue`, which is 3, and expects both the record and the item to keep "old@mail.test". For "a\tb" on the same path the expectations are the same before and after; what differs is that a failure carries the combination's name instead of "SMTP Server path 1". When "new@mail.test" follows, the answer is `kOptCfgOk`, the server field holds the new text, and the address and account fields still hold the old one.

Within one combination the refused texts still run in a loop on one fixture. I leave that alone because each of them has to leave the old text in place, so a correct program returns to the same state after every round. Splitting them too would multiply the set-ups for little gain, and the hex of the refused text still goes into the message of the record check. In total there are now nine tests with seven writes each, so the board is set up nine times instead of once.

No existing check is lost: the web answer, the stored field, the menu text outside the import path and the accepted text are all still compared. The old test name disappears in favour of the nine new ones, so any script that filters on it would have to be adapted, and that still has to be checked. What the run should pin down is that all nine pass together and also when picked one at a time, since independence from order is the point of the change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "common/config_store.h"
 #include "common/state/unit_facts.h"
@@ -142,26 +145,52 @@
 
 // The address, server and account go into SMTP command lines: no write path
 // stores a control character in them, and a plain text still lands.
-TEST_F(ddns_page, MailTextsWithControlCharactersAreRefusedOnEveryPath) {
-  // The web path asks this hook whether a text is acceptable, so it is put in by hand here and
-  // reset at the end of the test.
-  UI_OptCfgPageOps()->ItemTextOk = MENU_ItemTextOk;
-  sd_->mon[0].cur_node = nullptr;
+// Each pair of path and item is a test of its own; the parameter is the Path
+// and the index into kItems.
+class ddns_mail_text : public ddns_page,
+                       public ::testing::WithParamInterface<std::tuple<int, size_t>> {
+ public:
   struct Item {
     int id;
     const char* label;
     size_t off, len;
-  } items[] = {{kOptEmailAddress, "Email Address", kCfgMailTo, kCfgMailToLen},
-               {kOptSmtpServer, "SMTP Server", kCfgSmtpServer, kCfgSmtpServerLen},
-               {kOptSmtpAccount, "SMTP Account", kCfgSmtpAccount, kCfgSmtpAccountLen}};
+  };
+  static constexpr Item kItems[] = {{kOptEmailAddress, "Email Address", kCfgMailTo, kCfgMailToLen},
+                                    {kOptSmtpServer, "SMTP Server", kCfgSmtpServer, kCfgSmtpServerLen},
+                                    {kOptSmtpAccount, "SMTP Account", kCfgSmtpAccount, kCfgSmtpAccountLen}};
   enum Path { kMenu, kWebByName, kImport };
+  // The end of the test's name: the path, then the item's label without its blanks.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static const char* const kPathNames[] = {"Menu", "WebByName", "Import"};  // in the order of Path
+    std::string name = kPathNames[std::get<0>(info.param)];
+    for (const char* p = kItems[std::get<1>(info.param)].label; *p; ++p)
+      if (*p != ' ') name += *p;
+    return name;
+  }
+
+ protected:
+  void SetUp() override {
+    ddns_page::SetUp();
+    // The web path asks this hook whether a text is acceptable, so it is put in by hand here.
+    UI_OptCfgPageOps()->ItemTextOk = MENU_ItemTextOk;
+    sd_->mon[0].cur_node = nullptr;
+    for (const Item& it : kItems) {
+      memset(pCfg->raw + it.off, 0, it.len);
+      memcpy(pCfg->raw + it.off, "old@mail.test", 13);
+      Load(it.id);
+    }
+  }
+  void TearDown() override {
+    UI_ResetOptCfgPageOps();
+    ddns_page::TearDown();
+  }
   // The length is bounded by the field, so a text filling it without a closing zero is still read
   // correctly.
-  const auto stored = [](const Item& it) {
+  static std::string Stored(const Item& it) {
     return std::string(reinterpret_cast<const char*>(pCfg->raw + it.off), strnlen(reinterpret_cast<const char*>(pCfg->raw + it.off), it.len));
-  };
-  // Each path writes text into the item's field; the web path's answer.
-  const auto write = [&](Path path, const Item& it, const std::string& text) {
+  }
+  // Writes text into the item's field by the path; the web path's answer, else kOptCfgOk.
+  int Write(Path path, const Item& it, const std::string& text) {
     if (path == kMenu) {
       SetText(it.id, text);
       Apply(it.id, GetOptPtr(it.id)->v.arg_vec[0]);
@@ -189,33 +218,43 @@
     // its old value.
     EXPECT_EQ(LoadAllSpecifiedConfig("/tmp/import"), 0);
     return kOptCfgOk;
-  };
-  for (Path path : {kMenu, kWebByName, kImport}) {
-    for (const Item& it : items) {
-      SCOPED_TRACE(std::string(it.label) + " path " + std::to_string(path));
-      memset(pCfg->raw + it.off, 0, it.len);
-      memcpy(pCfg->raw + it.off, "old@mail.test", 13);
-      Load(it.id);
-      // The first text would end an SMTP line and begin a second command. The others cover a lone
-      // newline, a tab, and 0x7f, which lies above the printable range instead of below it.
-      for (const char* bad : {"a@b.test>\r\nRCPT TO:<c@d.test", "a@b.test\n", "a\tb", "a\x7f"}) {
-        const int rc = write(path, it, bad);
-        if (path == kWebByName) {
-          EXPECT_EQ(rc, kOptCfgBadValue) << bad;
-        }
-        EXPECT_EQ(stored(it), "old@mail.test") << testutil::Hex(bad, strlen(bad));
-        // On the menu path SetText has already put the refused text into the item, so the old text
-        // must come back there as well as stay in the record.
-        if (path != kImport) {
-          EXPECT_EQ(Text(it.id), "old@mail.test");
-        }
-      }
-      EXPECT_EQ(write(path, it, "new@mail.test"), kOptCfgOk);
-      EXPECT_EQ(stored(it), "new@mail.test");
-    }
-  }
-  UI_ResetOptCfgPageOps();
-}
+  }
+};
+
+TEST_P(ddns_mail_text, TakesPlainTextButNoControlCharacter) {
+  const Path path = static_cast<Path>(std::get<0>(GetParam()));
+  const Item& it = kItems[std::get<1>(GetParam())];
+  // The first text would end an SMTP line and begin a second command. The others cover a lone
+  // newline, a tab, the lowest and highest control characters below the space, and 0x7f, which
+  // lies above the printable range instead of below it.
+  for (const char* bad :
+       {"a@b.test>\r\nRCPT TO:<c@d.test", "a@b.test\n", "a\tb", "a\x01", "a\x1f", "a\x7f"}) {
+    const int rc = Write(path, it, bad);
+    if (path == kWebByName) {
+      EXPECT_EQ(rc, kOptCfgBadValue) << bad;
+    }
+    EXPECT_EQ(Stored(it), "old@mail.test") << testutil::Hex(bad, strlen(bad));
+    // On the menu path SetText has already put the refused text into the item, so the old text
+    // must come back there as well as stay in the record.
+    if (path != kImport) {
+      EXPECT_EQ(Text(it.id), "old@mail.test");
+    }
+  }
+  EXPECT_EQ(Write(path, it, "new@mail.test"), kOptCfgOk);
+  EXPECT_EQ(Stored(it), "new@mail.test");
+  // None of the writes above may have touched the other two fields.
+  for (const Item& other : kItems) {
+    if (other.id != it.id) {
+      EXPECT_EQ(Stored(other), "old@mail.test") << other.label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ddns_mail_text,
+                         ::testing::Combine(::testing::Values(ddns_mail_text::kMenu, ddns_mail_text::kWebByName,
+                                                              ddns_mail_text::kImport),
+                                            ::testing::Range<size_t>(0, std::size(ddns_mail_text::kItems))),
+                         ddns_mail_text::CaseName);
 
 // The flag is the byte at 2880; files of earlier builds hold it as a
 // big-endian word.
